CefSettings accepts a locale and a log_file, but initialization never carries either onto the engine's command line, so a program that sets them has no effect there. Pass non-empty values on as the lang and log-file switches, letting any switch already present win.

Today initialize fills the global command line from args.argc and args.argv, lets the application adjust it in OnBeforeCommandLineProcessing, and goes straight on to set up the UI thread. Nothing in that stretch reads settings. CefSettings declares locale and log_file without marking them as applied by the back ends, unlike cache_path or user_agent, so a caller can fill them in and probably get no result.

Chromium already has a switch for each value, lang and log-file, and a back end receives the final command line when it starts. Adding the switches in the shared runtime therefore gives every back end the same input, instead of each one translating the two fields itself. I leave out remote_debugging_port and log_severity, because they are marked as applied already and a second route could conflict with the first.

The order matters. I add the switches after OnBeforeCommandLineProcessing and check HasSwitch first, so an explicit argument or a choice made by the application beats the setting, and the same switch is not appended twice. The cost is that the application's callback does not see the values derived from the settings, which I accept because the application can still override them. An empty string means the setting is unset, so it adds no switch, and default settings leave the command line as it is now. The step does not depend on an application object, so it also runs when application is null.

With locale "fr" and no lang argument, the command line has no lang switch today; afterwards GetSwitchValue("lang") gives "fr". With locale "fr" and --lang=de among the arguments, the value is "de" both before and after. A test should pin down both cases, a lang switch added by the application's callback, a log_file such as "engine.log" arriving as log-file, and empty settings adding neither switch. Whether Qt WebEngine acts on both switches still has to be checked with the real back end.

@@ -4,6 +4,19 @@
 #include "enginelogging.h"
 
 #include <QDebug>
+
+namespace {
+
+// Hands a text setting on as the engine's own switch. A switch already on the command line,
+// from the process's arguments or the application, wins over the setting.
+void applySetting(const CefRefPtr<CefCommandLine>& commandLine, const char* switchName, const CefString& value)
+{
+    if (value.empty() || commandLine->HasSwitch(switchName))
+        return;
+    commandLine->AppendSwitchWithValue(switchName, value);
+}
+
+}  // namespace
 
 EngineRuntime& EngineRuntime::instance()
 {
@@ -35,6 +48,9 @@
     commandLine->InitFromArgv(args.argc, args.argv);
     if (application)
         application->OnBeforeCommandLineProcessing(CefString(), commandLine);
+    // After the application's turn, so that its own switches are seen and kept.
+    applySetting(commandLine, "lang", settings.locale);
+    applySetting(commandLine, "log-file", settings.log_file);
 
     m_uiThread = std::make_unique<QThread>();
     m_uiThread->setObjectName(QStringLiteral("engine-ui"));
